Photos whose cache names differ only in the extension, such as beach.jpg and beach.jpeg, end up with one thumbnail file between them, because the thumbnail's name drops the extension. The photo read last overwrites the other's thumbnail, so one row in the images list shows the wrong picture, and later scans keep it because the file exists. Two such photos in a folder channel should each get a thumbnail of their own. Channels already scanned with a shared thumbnail should correct themselves at the next scan. Photos not affected must keep their cache names and not be read again.

The cache name in ChannelPicture::file is what ties a photo to its files in the channel's cache. PhotoThumbnailPath puts the thumbnail in the thumbs folder under that name with the extension replaced by .bmp. The names beach.jpg and beach.jpeg are therefore different as cache names, yet both lead to thumbs/beach.bmp.

ListPhotoFolder does not notice this. For an earlier name it inserts UpperAscii of the whole file name into taken, so BEACH.JPG and BEACH.JPEG count as two free names and both are kept. Fresh names come from UniqueCacheName, which is declared to return the wanted name when it is safe, ends in .jpg or .jpeg and is not in taken. I infer from this that it probably accepts both names as well, and its body is worth checking for that.

Take a new folder with both files. The photos are sorted by their upper-case path, and BEACH.JPEG comes before BEACH.JPG because E sorts before G. Today the names are beach.jpeg and beach.jpg. When the photos are then read in that order, the second thumbnail replaces the first, and both rows show the picture from beach.jpg. At the next scan both stamps match, both names are unchanged and the thumbnail is a regular file, so the wrong thumbnail is accepted as valid.

I want the uniqueness to hold for the stem. CacheStem cuts the name before its last dot and converts it to upper case, so beach.jpg and Beach.jpeg both give BEACH. For a name without a dot, rfind returns npos and the whole name stays, which matches how ReplaceExtension appends the extension in that case. Ignoring ASCII case follows the comparison that taken already uses, and it is also right for file systems that ignore case.

UniqueCacheName looks up whole names in taken, and its interface has to stay as it is. So TakeCacheName reserves a stem by inserting it with .JPG and with .JPEG, and returns true only when both were free. The loop over earlier names uses this result as its test. The loop over fresh names calls it after UniqueCacheName, only to reserve the second spelling, because the returned name is in taken already. In the new folder, beach.jpeg keeps its plain name. The lookup for beach.jpg then finds BEACH.JPG reserved, so that photo gets a name with 16 hexadecimal digits made from its path.

The obvious alternative is to keep the extension in the thumbnail's name, for example beach.jpeg.bmp. That contradicts the documented location of thumbnails and would make every existing thumbnail stale, so each photo would be decoded again. It would also leave the full-size conversions alone, and these are named by replacing the extension too. Distinct stems in the cache names separate both kinds of file and leave unaffected channels as they are.

Separate names alone do not repair a channel that was scanned before. With beach.jpeg and beach.jpg both in previous, beach.jpeg comes first and keeps its name, while beach.jpg gets a fresh one and is read because its name changed. But beach.jpeg would still pass every reuse condition, and thumbs/beach.bmp holds the picture from beach.jpg. I therefore count in sharing how many earlier photos had each stem, and reuse the measurements only when that count is 1. Here BEACH has the count 2, so beach.jpeg keeps an empty stamp, is decoded again and writes its own thumbnail.

The count has to come from previous and not from clashes found in the current scan. If the user deletes beach.jpg in the meantime, beach.jpeg no longer clashes with anything, but the thumbnail on disk is still the wrong one. I count an entry only when before.emplace inserts it, so a path that previous holds twice is not mistaken for two photos. Once the repaired names are saved, each stem has the count 1 and the photos are reused as usual.

There is a cost for channels already affected: the photo that gets a fresh name loses the name its conversion and its place in the history are tied to. One of the two has to change, and this happens once. A conversion already written under the shared stem is handled elsewhere, and whether it is redone for the photo that keeps the name still has to be checked.

A test should scan a folder with beach.jpg and beach.jpeg in clearly different colours and expect different thumbnail paths, each file showing its own photo. A second test should pass a previous description in which both names share a stem, with valid stamps and one thumbnail, and expect both photos to be listed without a stamp. It should then delete one of the files and expect the remaining photo to be listed without a stamp as well. A third should check that a photo with a stem of its own keeps its name and stamp.

@@ -2,7 +2,8 @@
  * Turns a folder of JPEG photos into a channel description. FolderWalk gathers the photos,
  * counting each wallpaper package as one photo; ListPhotoFolder sorts them, keeps each photo's
  * earlier cache name and, when its size-and-time stamp and thumbnail still match, its earlier
- * measurements and colours. ReadListedPhotos then decodes only the photos left without a stamp,
+ * measurements and colours. No two photos get cache names that lead to the same thumbnail.
+ * ReadListedPhotos then decodes only the photos left without a stamp,
  * writes their thumbnails and removes thumbnails no listed photo uses. ReadFolderChannel runs both
  * steps for a user's channel and throws when the folder is missing, the listing was cut short or
  * no photo remains.
@@ -520,6 +521,24 @@
     return std::to_string(size) + "-" + std::to_string(time.time_since_epoch().count());
 }
 
+// The part of a cache name that its thumbnail and its conversion are named by, upper-case. Both
+// replace the extension by .bmp, so "beach.jpg" and "Beach.jpeg" give "BEACH" and would share
+// their files.
+std::string CacheStem(const std::string& file) {
+    // Without a dot rfind gives npos and the whole name stays, as in ReplaceExtension.
+    return UpperAscii(file.substr(0, file.rfind('.')));
+}
+
+// Reserves the stem of file for one photo; false when another photo's name has it already. taken
+// holds whole names, the way UniqueCacheName looks them up, so the stem goes in with both
+// extensions that function accepts.
+bool TakeCacheName(const std::string& file, std::set<std::string>& taken) {
+    const std::string stem = CacheStem(file);
+    const bool jpgFree = taken.insert(stem + ".JPG").second;
+    const bool jpegFree = taken.insert(stem + ".JPEG").second;
+    return jpgFree && jpegFree;
+}
+
 // What the thumbnail and the border colour need: twice the thumbnail's size,
 // so the box filter still has pixels to average, or the whole picture when it
 // is that small already.
@@ -585,18 +604,23 @@
     // A photo keeps the cache name it had, so its conversion and its place in
     // the history stay its own when photos are added beside it.
     std::map<std::string, const ChannelPicture*> before;
+    // How many earlier photos had each cache stem. Above one, they wrote the same thumbnail file,
+    // and it shows whichever of them was read last.
+    std::map<std::string, int> sharing;
     // Keyed by the full path text; if two earlier images share a path, emplace keeps the first.
     for (const ChannelPicture& image : previous.images) {
-        before.emplace(PathText(image.path), &image);
+        if (before.emplace(PathText(image.path), &image).second) {
+            ++sharing[CacheStem(image.file)];
+        }
     }
     std::set<std::string> taken;
     std::vector<std::string> names(photos.size());
     for (std::size_t i = 0; i < photos.size(); ++i) {
         const auto it = before.find(PathText(photos[i].path));
-        // An earlier name is reused only if IsSafeName accepts it and no other photo holds it,
-        // compared upper-case; a clash leaves the later photo to get a fresh name.
+        // An earlier name is reused only if IsSafeName accepts it and no other photo holds its
+        // stem, compared upper-case; a clash leaves the later photo to get a fresh name.
         if (it != before.end() && IsSafeName(it->second->file) &&
-            taken.insert(UpperAscii(it->second->file)).second) {
+            TakeCacheName(it->second->file, taken)) {
             names[i] = it->second->file;
         }
     }
@@ -606,6 +630,9 @@
         if (names[i].empty()) {
             names[i] = UniqueCacheName(PathText(photos[i].path.filename()),
                                        PathText(photos[i].path), taken);
+            // UniqueCacheName took the name itself; this takes its other extension as well, so
+            // the result, always false here, does not matter.
+            TakeCacheName(names[i], taken);
         }
     }
 
@@ -619,10 +646,11 @@
         const ChannelPicture* old = it == before.end() ? nullptr : it->second;
         std::error_code ec;
         // Earlier measurements are reused only when the stamp still matches, the cache name is
-        // unchanged, the size is known and the thumbnail exists; otherwise the stamp stays empty
-        // and ReadListedPhotos decodes the photo.
+        // unchanged, the size is known and the thumbnail exists and was this photo's alone;
+        // otherwise the stamp stays empty and ReadListedPhotos decodes the photo.
         if (old && !old->stamp.empty() && old->stamp == Stamp(photo.path) &&
             old->file == image.file && old->width > 0 && old->height > 0 &&
+            sharing[CacheStem(image.file)] == 1 &&
             fs::is_regular_file(PhotoThumbnailPath(cacheFolder, image.file), ec)) {
             image.stamp = old->stamp;
             image.width = old->width;
